The dialog tests that touch the disk write out their paths by hand. The help file's path is built from the program's path in three places. Two tests name and create their own folder under the system's temporary one and delete it in their last line, so a test that throws before that line leaves the folder behind. A folder that already exists is also used with whatever it holds, although the test without a help file needs an empty one. State these paths once, start both folders empty and remove them however the test ends. The checks themselves stay the same.

Three expressions in these tests compute the same path: the parent folder of the program file joined with the help file's name. The F1 test uses the path in its opening `ASSERT_TRUE` and again when it compares `Opened[0].toLocalFile()`. The test for a missing browser then builds it a third time for the expected box texts. If the help file is ever renamed or moved, all three must change together, and a missed one looks like a fault in the dialog. A small function, `HelpFile()`, that returns the `fs::path` is enough, because the callers need it both as a path for `fs::exists` and as a string.

The temporary folders are the more serious half. The F1 test builds `bare` and the settings test builds `folder` with the same recipe: `fs::temp_directory_path()`, a prefix, the process id, then `fs::create_directories`. Each calls `fs::remove_all` as its last statement. The cleanup is therefore an ordinary line that runs only when control reaches it.

Control does not always reach it. The modal handler in the settings test casts the box with `dynamic_cast` to a reference, which throws `std::bad_cast` if another dialog arrives. In the F1 test, `Make` constructs a whole dialog after the folder exists, and that constructor can throw too, for instance on a bad registry value. An exception skips the final `remove_all`, and the folder stays on disk. So would a fatal assertion, if someone later puts one between creation and cleanup. This matters most on the day a test fails, which is when nobody wants to deal with leftovers as well.

Leftovers can also change a result. `create_directories` does not complain about a directory that already exists, and it keeps the contents. Suppose the process id is 4242 and `kv_nohelp_4242` is still there from an earlier process with that id, holding a copy of the help file. Today the F1 test adopts that folder, the second dialog finds a help file beside its supposed program, and `EXPECT_FALSE(without->Help2->isVisible())` probably fails although the dialog is right. When the folder is cleared before it is created, the same start gives an empty `kv_nohelp_4242`, and the expectation tests what it is meant to test.

The natural shape is a class whose constructor clears and creates the folder and whose destructor removes it. The test support code already does this for the registry files with `ScopedRegistry`, so the idea is familiar in this code base. I cannot simply borrow that class, because it also redirects environment variables and does not create its folder itself. A member of the fixture cleaned up in `TearDown` would work as well, but then every test of the fixture would carry a folder that two of them need. A local object keeps the folder next to its use.

`ScratchFolder` takes a tag and builds `kv_`, the tag, an underscore and the process id, so the tags `nohelp` and `settings` give exactly the folder names used now. With process id 4242 the settings test still works in `kv_settings_4242`. Copying is deleted, since two objects owning one folder would delete it twice, the first time while the other still relies on it.

The destructor needs some care. The plain `fs::remove_all` throws when it cannot delete something, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result. The price is that a failing cleanup no longer shows up as a test failure, which seems right, because it says nothing about the dialog. The constructor keeps the throwing forms, since a test that cannot get its empty folder should fail at once. `<system_error>` joins the includes because the code now names `std::error_code` itself.

Destruction order stays harmless. In the F1 test `without` is declared after the folder object, so that dialog goes away first and its folder second. Today the folder disappears while the dialog still exists, so the new order is, if anything, the tidier one. In the settings test `d` is declared earlier and outlives the folder, just as it outlives the explicit `remove_all` now.

In the settings test I keep the name `folder`, as a reference to the object's path. The handler fills `EditBroadcastPath` from `folder.string()`, and that line can stay as it is. The reference is valid for the rest of the test body because the owning object is a local declared one line above it. In the F1 test the path is used once, so it is read directly where the second dialog is made.

No expectation changes its meaning: the file the browser is asked for, the box texts and the second dialog's program path are compared with the same values as before. I do not add a test for the helper itself. The F1 test already depends on the folder existing without a help file, and the settings test hands its folder to the settings dialog, so both exercise the helper. What still has to be checked is that the two tests pass unchanged and that neither folder remains afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Tformupdatezelb.h"
 #include "app/Tformupdatezelbabout.h"
@@ -36,6 +37,33 @@
     const std::size_t second = version.find('.', version.find('.') + 1);
     return QString::fromStdString("Velmora v" + version.substr(0, second));
 }
+
+// The help file beside the program.
+fs::path HelpFile() {
+    return fs::path(VELMORA_EXE).parent_path() / "Velmora.html";
+}
+
+// An empty folder below the system's temporary one for the life of the object: it goes away
+// with the test's scope, also when an exception or a fatal assertion ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& tag)
+        : Dir(fs::temp_directory_path() / ("kv_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(Dir);  // what an earlier process of the same id left
+        fs::create_directories(Dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return Dir; }
+
+  private:
+    fs::path Dir;
+};
 
 class UpdateDialogTest : public testing::Test {
   protected:
@@ -261,7 +289,7 @@
 }
 
 TEST_F(UpdateDialogTest, F1OpensTheHelpTopicOfTheLanguageOnlyWhenTheFileExists) {
-    ASSERT_TRUE(fs::exists(fs::path(VELMORA_EXE).parent_path() / "Velmora.html"));
+    ASSERT_TRUE(fs::exists(HelpFile()));
     auto d = Make();
     d->show();
     EXPECT_TRUE(d->Help2->isVisible());
@@ -272,25 +300,22 @@
     EXPECT_EQ(d->Help2->shortcut(), QKeySequence(Qt::Key_F1));  // shown in the menu
     EXPECT_EQ(Opened[0].fragment(), "1");
     EXPECT_EQ(Opened[1].fragment(), "10");
-    EXPECT_EQ(Opened[0].toLocalFile().toStdString(),
-              (fs::path(VELMORA_EXE).parent_path() / "Velmora.html").string());
-
-    const fs::path bare = fs::temp_directory_path() / ("kv_nohelp_" + std::to_string(::getpid()));
-    fs::create_directories(bare);
-    auto without = Make((bare / "velmora").string());
+    EXPECT_EQ(Opened[0].toLocalFile().toStdString(), HelpFile().string());
+
+    const ScratchFolder bare("nohelp");
+    auto without = Make((bare.Path() / "velmora").string());
     without->show();
     EXPECT_FALSE(without->Help2->isVisible());
     QTest::keyClick(without.get(), Qt::Key_F1);
     EXPECT_EQ(Opened.size(), 2u);
     EXPECT_EQ(without->windowTitle(), "Velmora v0.0");  // a program file without a version
-    fs::remove_all(bare);
 }
 
 TEST_F(UpdateDialogTest, WithoutABrowserF1TellsWhereTheHelpFileIs) {
     BrowserAnswers = false;
     auto d = Make();
     d->show();
-    const std::string help = (fs::path(VELMORA_EXE).parent_path() / "Velmora.html").string();
+    const std::string help = HelpFile().string();
     QTest::keyClick(d.get(), Qt::Key_F1);
     d->French1->trigger();
     d->Help2->trigger();
@@ -403,9 +428,8 @@
 TEST_F(UpdateDialogTest, TheSettingsDialogRefreshesTheSettingsShownOnOk) {
     auto d = Make();
     d->show();
-    const fs::path folder =
-        fs::temp_directory_path() / ("kv_settings_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("settings");
+    const fs::path& folder = scratch.Path();
     int shown = 0;
     Modal = [&](QDialog& box) {
         auto& settings = dynamic_cast<kv::TFormUpdateZelbOptions&>(box);
@@ -429,7 +453,6 @@
     d->Settings2->trigger();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(d->LabelAddress->text(), "http://127.0.0.1:8080/baserad.zip");
-    fs::remove_all(folder);
 }
 
 TEST_F(UpdateDialogTest, AWrongSettingStopsTheStart) {
